The mean match grade can come out a tenth too low when the true mean lies exactly halfway between two tenths. Grades 6.6, 6.8, 6.7 and 6.1 average 6.55 but show as 6.5, while the same four grades added in another order give 6.6. The season's running grade average and the closed season's summary should both round such means up, whatever the match order. Other averages should stay as they are.

Both the running average and the season summary add `competitionGrade` into a plain double, `gradeSum`, divide it by the number of matches and round half away from zero to one decimal. The rounding itself is sound, but its input is not. A grade such as 6.6 has no exact binary value, so each addition can lose a little, and the loss depends on the order of the matches. When the true mean lies exactly on a half, a sum that is slightly low puts the scaled value just under the half, and the result drops by a whole tenth.

Take 6.6, 6.8, 6.7 and 6.1 in that order. The sum comes to 26.199999999999996 instead of 26.2, and a quarter of it, times ten, is 65.49999999999999, so the present code gives 6.5. Added as 6.1, 6.6, 6.7 and 6.8, the same grades scale to 65.5 and give 6.6. With the new helper `GradePerMatch`, the mean is first rounded to nine decimals, which turns both results into 6.55. Rounding that to one decimal gives 6.6 in either order. A clear case such as 7.0 and 7.5 has the mean 7.25 and gives 7.3 before and after.

I clean the mean and not the sum, because dividing a cleaned sum by a count such as 6 can introduce a fresh error right before the rounding. Adding the grades as whole tenths would also work, but it assumes that every grade has exactly one decimal. That is probably so, but the record stores a double and does not promise it. Nine decimals are far coarser than the accumulated error and far finer than any real distance from a half: with one-decimal grades, a mean over n matches that is not on a half is at least 1/(20n) away from it. Two decimals would be wrong, since 6.649 would become 6.65 and then 6.7.

The seven other averages come from integer totals, which add up without error, so I leave `PerMatch` as it is. The grade currently takes the eighth place in the array given to `PerMatch8`. It moves out, and that place holds 0 and is not read back, so `PerMatch8` keeps its fixed size of eight. The closed season has to use the same helper, otherwise the figure could change at the moment the season is closed. Its guard against a season without matches stays, because the helper divides by the count as well.

A test should add those four grades in both orders and expect 6.6 from the running average and from the summary. It should also cover a mean just below a half, for example 6.5, 6.5 and 6.6, which must still give 6.5. Season summaries that are already stored keep their old value, since nothing here recomputes them.

@@ -79,9 +79,19 @@
          i.freeGoals;
 }
 
-// One decimal is kept: 10 goals in 3 matches give 3.3. The divisor must not be 0, which both users
-// check before they get here.
+// One decimal is kept: 10 goals in 3 matches give 3.3. The divisor must not be 0, which is checked
+// before the call. Meant for whole-number totals, which add up without error.
 double PerMatch(double total, double n) { return fc::RoundAway(total / n, 1); }
+
+// The mean grade to one decimal; n must not be 0 here either. Grades such as 6.6 have no exact
+// binary value, so their sum is off by a little that depends on the order of the matches: 6.6, 6.8,
+// 6.7 and 6.1 add up to 26.199999999999996, and their mean of 6.55 would round down to 6.5.
+// Rounding the mean to nine decimals first takes that error away and is far too fine to move a mean
+// that really lies below a half.
+double GradePerMatch(double gradeSum, double n) {
+  const double mean = fc::RoundAway(gradeSum / n, 9);
+  return fc::RoundAway(mean, 1);
+}
 
 // PerMatch of eight totals, two at a time: each lane makes PerMatch's
 // operations (divide, scale by 10, round half away from zero, unscale), so
@@ -176,10 +186,11 @@
   }
   const double n = static_cast<double>(competitionInformation.size());
   // The order here must match the order in which average[] is read back below. Lost possession,
-  // cards and MVP awards have totals but no average.
+  // cards and MVP awards have totals but no average. The eighth place is spare and not read back:
+  // the grades are no whole numbers and go through GradePerMatch.
   const double total[8] = {static_cast<double>(goals), static_cast<double>(assist), static_cast<double>(shoot),
                            static_cast<double>(shootsOnTarget), static_cast<double>(pass), static_cast<double>(defend),
-                           static_cast<double>(foul), gradeSum};
+                           static_cast<double>(foul), 0.0};
   double average[8];
   PerMatch8(total, n, average);
   goalsOfFieldAverage = average[0];
@@ -189,7 +200,7 @@
   passOfFieldAverage = average[4];
   defendOfFieldAverage = average[5];
   foulOfFieldAverage = average[6];
-  competitionGradeOfAverage = average[7];
+  competitionGradeOfAverage = GradePerMatch(gradeSum, n);
 }
 
 // Sums the records directly instead of using the running totals, since the summary keeps each kind
@@ -232,7 +243,8 @@
     gradeSum += i.competitionGrade;
   }
   // A season without matches is still added to the list, with a grade average of 0.
-  if (s.competitionCount > 0) s.competitionGradeOfaverage = PerMatch(gradeSum, s.competitionCount);
+  // Otherwise it is rounded as the running average is, so closing the season does not change it.
+  if (s.competitionCount > 0) s.competitionGradeOfaverage = GradePerMatch(gradeSum, s.competitionCount);
   competitionSeasons.push_back(s);
   // The records must be emptied before the recomputation, which then sets every total and average
   // of the new season to 0.
